The number of a built-in in compiled scripts is its row in the built-in table, but the build only checks how many rows the table has. If two rows trade places, it still compiles, and compiled scripts then call the wrong procedure. A repeated name or a malformed parameter string is not caught at build time either. We want the build to fail with a clear message when a built-in no longer has its number, when a name occurs twice within the constants or within the built-ins, or when a parameter string breaks the by-value rule. Registration must behave as it does today.

The number of a built-in is simply its position in `kBuiltIns`, and the comment above the table says what follows from that: a shifted row makes compiled scripts call the wrong built-in. The only protection today is `static_assert(std::size(kBuiltIns) == 59)`. Its own comment admits that two rows that changed places get past it. The same is true when one row is dropped and another is put in somewhere else, because the count is again 59 while the rows in between have moved.

Take `MoveTo` and `MoveToward`, rows 0 and 1, which both have the parameter string "11". If they trade places, the size is still 59 and the assertion holds. `RegisterScriptNames` then registers `MoveToward` as procedure 0, and a script compiled earlier with number 0 for `MoveTo` now reaches the other procedure. The parameter counts match as well, so nothing in the call itself looks wrong. The table test probably does not help, because it compares the registered names with `ScriptBuiltIns()`, so both sides of the comparison come from the same reordered table.

The parameter strings have a similar gap. Suppose the string for `Rotate`, row 2, is mistyped as "1l". The code compiles, and only at run time does `AddProcedure` refuse the row, since it takes nothing but "0" and "1". By then the constants and the two rows before `Rotate` are registered, and the function returns false. The computer player calls `RegisterScriptNames` as a bare statement and ignores that result, so it would carry on with two built-ins. A mistake that is fixed in the source from the start should not need a run to show itself.

To check the order, the file needs a second statement of it that does not derive from the table. I write the names once more in `kNumberedNames`, five to a line so that a row number can be read off quickly, and compare the two lists row by row in `NumbersAreKept`. With the `MoveTo` and `MoveToward` swap, the comparison fails at row 0 and the build stops with a message that numbers have moved. With the table as it stands, every row agrees and the assertion passes.

I considered two cheaper forms. Pinning a few landmark rows, such as 0, 2 and 58 from the comment, would miss a swap between two rows that are not pinned. A hash over all the names would catch a swap, but it would be an opaque number that the next maintainer recomputes and pastes without seeing what moved. An explicit number in each row would be the most direct form, but `ScriptBuiltIn` is declared in the header and handed out through `ScriptBuiltIns()`, so a check private to this file should not widen it. The price of the second list is that a new built-in has to be written twice, and for a numbering that compiled scripts depend on, that deliberate step is reasonable.

`NumbersAreKept` compares the two sizes before it looks at any row. Without that, a name missing from one list would make the loop read past an array during constant evaluation, and the compiler would complain about a non-constant expression instead of giving the intended message. The comparison covers names only. Parameter strings get their own check, because what matters for them is their form.

`ParametersAreByValue` requires each string to hold only the digit "1" and to be no longer than `BuiltInArgs::MAX_PARAMETERS`, which is seven. An empty string passes, as it must, because many built-ins take no parameters. A "0" fails, although the compiler would accept it as a parameter by reference. That strictness is intended, since the header states that every parameter in this table is passed by value.

`NamesAreUnique` is a template, so one function serves both tables. It compares spelling exactly and looks only at names. The constants share values on purpose, with `FAILED`, `CENTER` and `FALSE` all being 0, and that stays allowed. I do not compare constants against built-ins, because whether such a clash matters depends on how the compiler looks names up, which would have to be checked there first. The nested loop over 59 rows makes 1711 comparisons of short strings, which should be well within the usual limits for constant evaluation.

For the checks to read the tables, both arrays have to become `constexpr`. Their element types hold only pointers to string literals and integers, so this works without touching the header, and the accessors still convert the arrays to the same spans. The registration code keeps its logic. Only the comment on its loop changes, because a bad parameter string can no longer be the cause of a refusal there.

There is no useful run-time test for a failing assertion, since the failure is that the file does not compile. The existing tests should keep passing, because names, values, order and return values are all the same. I would confirm the checks by hand, by swapping two rows, repeating a name and mistyping a parameter string in turn, and making sure that each mistake produces its own message.

@@ -7,11 +7,13 @@
 
 #include "game/ai/compiler.h"
 
+#include <string_view>
+
 namespace {
 
 // Values are unique only within a group of names: FAILED, CENTER and FALSE are all 0, so a value
 // cannot be turned back into one name.
-const ScriptConstant kConstants[] = {
+constexpr ScriptConstant kConstants[] = {
     {"TQ", 1},
     {"COHESION_HIT", 2},
     {"SIZE", 3},
@@ -38,8 +40,9 @@
 };
 
 // Rows count from 0: MoveTo is 0, Rotate is 2, IsReinforcement is 58. A row inserted in the middle
-// shifts every later number, and compiled scripts would then call the wrong built-in.
-const ScriptBuiltIn kBuiltIns[] = {
+// shifts every later number, and compiled scripts would then call the wrong built-in; the
+// comparison with kNumberedNames below stops the build when that happens.
+constexpr ScriptBuiltIn kBuiltIns[] = {
     {"MoveTo", "11"},
     {"MoveToward", "11"},
     {"Rotate", "11"},
@@ -102,8 +105,55 @@
 };
 
 static_assert(std::size(kConstants) == 23);
-// Catches an added or lost row at compile time, but not two rows that changed places.
+// Catches an added or lost row at compile time; NumbersAreKept catches rows that changed places.
 static_assert(std::size(kBuiltIns) == 59);
+
+// The built-in names once more, in the order of their numbers and five to a line, so that line n
+// (from 0) starts with row 5n. A new built-in goes to the end of both lists.
+constexpr std::string_view kNumberedNames[] = {
+    "MoveTo", "MoveToward", "Rotate", "CanMove", "CanRotate",
+    "CanAttack", "Fire", "HexOccupancy", "AdjacentHex", "Query",
+    "GroupListReset", "GroupListGetNext", "GroupListGetPrevious", "GroupListGet", "GroupListGetSize",
+    "Direction", "Distance", "GetList", "AddToList", "GetNextInList",
+    "ReleaseList", "SizeOfList", "RemoveFromList", "ResetList", "GetLast",
+    "AssignList", "IsMemberOf", "ClearList", "DumpList", "GetLeader",
+    "FinishLeader", "GetUnitPaths", "InCommandRange", "IsLeader", "Attack",
+    "IsEnemy", "AttemptToRally", "BreakPoint", "Recover", "GetValidMovement",
+    "CanBeOrdered", "IsInGeneralDir", "AnyoneToCombat", "TurnToAttack", "FindClosestEnemyToAttack",
+    "FindClosestEnemyToFire", "GetTurnNum", "Random", "EnemyWithinRange", "FindHurtingUnit",
+    "GroupMove", "GetGroup", "GetGroupLeader", "DoChooseSubLeader", "DoGroupRetreat",
+    "DoGroupBerserk", "InMomentumPhase", "GroupRestoreCohesion", "IsReinforcement",
+};
+
+constexpr bool NumbersAreKept() {
+    if (std::size(kNumberedNames) != std::size(kBuiltIns)) return false;
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
+        if (kNumberedNames[i] != kBuiltIns[i].name) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Stricter than the compiler, which also takes "0": this table passes every parameter by value.
+constexpr bool ParametersAreByValue() {
+    for (const auto& row : kBuiltIns) {
+        const std::string_view digits = row.parameters;
+        if (digits.size() > static_cast<std::size_t>(BuiltInArgs::MAX_PARAMETERS)) return false;
+        if (digits.find_first_not_of('1') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreKept(), "a built-in has lost its number in compiled scripts");
+static_assert(NamesAreUnique(kConstants), "two constants have the same name");
+static_assert(NamesAreUnique(kBuiltIns), "two built-ins have the same name");
+static_assert(ParametersAreByValue(), "a parameter string is too long or holds more than \"1\"s");
 
 } // namespace
 
@@ -115,7 +165,8 @@
     // untouched.
     if (functions.size() != std::size(kBuiltIns)) return false;
     for (const auto& c : kConstants) compiler.AddConstant(c.name, c.value);
-    // Stops at the first refused row; the constants and the rows before it stay registered.
+    // The checks above rule out a bad parameter string. A row refused for any other reason ends
+    // the loop; the constants and the rows before it stay registered.
     for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
         if (!compiler.AddProcedure(kBuiltIns[i].name, kBuiltIns[i].parameters, functions[i])) return false;
     return true;
